On a narrow diary page the date row starts left of the page, which cuts off the previous-month and previous-day buttons, and the save button slides out of the middle column. Keep the row's start on the page, even if it then overruns rightwards, and keep the save button's left edge within its column, moving it left in columns under 330 pixels. Wider pages should look as they do now.

The date row is laid out from the right. p.dateBox is placed so that the date box, nextDay and nextMonth fit before the right edge of lab[1], and previousDay and previousMonth are then stepped off to its left. Nothing compares the result with the left edge of the page, so a column narrower than the whole row gives negative x values. The save button has a similar problem, because it always sits 220 pixels into lab[5], however wide that label is. The diary page passes its current size to place, so a small window probably leads straight to both cases.

Take a page 600 wide, so w3 is 200, with a date box 120 wide and four buttons 24 wide each. Today the date box lands at x 26, previousDay at 0 and previousMonth at -26, which is entirely off the page. The save button lands at 420, although lab[5] ends at 400. With the new arithmetic the date box may not start before 52, the room that the two previous buttons and their gaps need. The date box is therefore at 52, previousDay at 26 and previousMonth at 0, while the save button goes to 333.

I put the lower bound on the date box because the other positions in the row derive from it, so the order and the gaps of 2 pixels survive. The cost is that an oversized row runs over to the right: in the example it spans 224 pixels and covers the first 24 pixels of the middle column. I accept that, since a control entirely at negative x cannot be clicked at all. Shrinking the date box is not an option here, because the placement only gives it a point and not a size. For the save button I would rather align against its right edge, but Metrics has no size for that button. I therefore cap the offset at two thirds of the column, which is close to where 220 falls in a column of ordinary width.

Ordinary pages must not move. At a width of 1000, w3 is 333, and with the same control sizes the date box stays at 159, well above the bound of 52. Two thirds of 333 truncates to 222, so the offset stays 220 and the button stays at 553. The offset only starts to shrink below a column width of 330, which means that columns between 220 and 330 also see the button move left. A test should pin down the 600 case for both controls, and a column of exactly 330, where the offset is still 220.

@@ -43,8 +43,13 @@
     // middle one, money the bottom one under its income and expense line.
     lab[1] = QRect(0, m.pageTop, w3, lh(1));
     box[1] = QRect(0, below(lab[1]), w3, part(h3 - lh(1) - lh(2), 3, 5));
-    p.dateBox = QPoint(rightOf(lab[1]) - m.dateBox.width() - 2 - m.nextMonth.width() - 2 - m.nextDay.width() - 2,
-                       lab[1].y() + 2);
+    // The date row ends at the right edge of the column. When the column is too narrow for it,
+    // the row starts at the left edge of the page instead and runs over to the right, so the
+    // previous buttons stay within reach.
+    const int previousRoom = m.previousMonth.width() + 2 + m.previousDay.width() + 2;
+    const int nextRoom = m.nextDay.width() + 2 + m.nextMonth.width() + 2;
+    const int dateLeft = std::max(rightOf(lab[1]) - m.dateBox.width() - 2 - nextRoom, previousRoom);
+    p.dateBox = QPoint(dateLeft, lab[1].y() + 2);
     p.previousDay = QPoint(p.dateBox.x() - m.previousDay.width() - 2, p.dateBox.y());
     p.previousMonth = QPoint(p.previousDay.x() - m.previousMonth.width() - 2, p.dateBox.y());
     p.nextDay = QPoint(p.dateBox.x() + m.dateBox.width() + 2, p.dateBox.y());
@@ -63,7 +68,10 @@
     // Middle column: today's plan on top, the day's small items in the centre, work below.
     lab[5] = QRect(lab[1].width(), m.pageTop, w3, lh(5));
     box[5] = QRect(lab[1].width(), below(lab[5]), w3, h3 - lh(5));
-    p.saveButton = QPoint(lab[5].x() + 220, lab[5].y() + 2);
+    // The save button has a fixed offset in the column; a narrow column places it at two thirds
+    // of its width, so that it does not start in the right column.
+    const int saveOffset = std::min(220, part(w3, 2, 3));
+    p.saveButton = QPoint(lab[5].x() + saveOffset, lab[5].y() + 2);
     lab[25] = QRect(lab[3].width(), lab[5].y() + h3, w3, lh(25));
     int line = below(lab[25]);
     for (const int item : {6, 7, 8, 23, 24}) {
